The facts about a statement of a pass come from the table of forms, where a statement written in two ways has two rows. Today only the first row counts: whatever tables, routines or rights a later row lists are silently dropped, and so is the fact that this form writes. Code that asks what a pass needs could therefore miss a right. Please make the facts of a statement cover the needs of all its forms, and report it as writing or calling when any form does. Each statement should still appear once, with the naming place of its first row.

The facts of the statements are built once, in allStatements, by going through the rows of statementForms. For each row the loop first asks findFacts whether the statement is already in the list, and if so it continues with the next row. The needs of that later row are never parsed, so its objects and its rights never reach the facts. The comment above the check says as much: a statement listed twice keeps the needs and the naming place of its first row.

That is harmless only as long as every row of a statement repeats the same needs. The table is explicitly allowed to hold two rows for a statement of two forms, and each row carries its own needs text. Someone who writes a second form that touches one more table will fill in that text correctly and get no effect from it, and nothing tells them so. This matters because the schema reader and the needed schema both go over allStatements, and the rights check reads the needs from factsOf.

Two invented rows show the gap. Suppose a statement has a first row with the needs "UPDATE people" and a second one with "UPDATE people, SELECT branches". At present the facts hold a single need, people with UPDATE, and branches is missing. With the needs brought together, the facts hold people with UPDATE, still once, followed by branches with SELECT.

The access has the same flaw. If the first row says "SELECT term" and the second says "INSERT term_sync, SELECT term", the statement is reported as Reads today, although one of its forms inserts. It should come out as Writes, and its needs should be term with SELECT and then term_sync with INSERT.

The order of the two calculations matters here. accessOf deliberately looks at the first object only, because in a row such as "SELECT funds_move people, EXECUTE midnightFromTs" the routine is a helper and the statement still reads. If I merged the needs first and called accessOf on the result, the front would always be the object of the first row, and the INSERT of the second row would go unnoticed. So addForm works out the access from the later row alone and then combines it with the access already known.

For the combination I let Reads give way to whatever the later form does, and otherwise keep what the first form established. Calls and Writes both mean that the statement changes something, since the header describes Calls as a stored routine which writes. Ranking one above the other would be arbitrary, so between those two the first row decides, as it does now.

Merging the needs has to respect what parsedNeeds can produce within one row. It makes one need for each object word, so a row that names a table in two groups yields two entries for it. I leave such entries as they are, because collapsing them would change the facts of a statement with a single row, which nobody asks for. It does mean that, before adding a right, I have to check every entry of the object and not only the first one; otherwise a right held by a second entry would be added again to the first.

A table and a stored routine can also share a name. If I compared names alone, a later "EXECUTE x" would be appended to the rights of a table x, and the result would be a need that is neither a table nor a routine. The header describes a need as one or the other, so two needs count as the same object only if the names agree and both or neither hold EXECUTE. A small helper answers that question, and accessOf can use it for its own EXECUTE check.

Reading later rows also exposes an assumption in accessOf: it calls front() on the needs, and its comment warns that they must not be empty. Until now a later row with an empty needs text was skipped before anything was parsed. It would now reach accessOf, and leaving out the needs because the first row already states them is a natural thing to do in such a table. I therefore let accessOf answer Reads when there are no needs. Combined with the first row this changes nothing, which is the right meaning for a row that adds nothing.

findFacts currently takes a const vector and returns a pointer to const, but allStatements now has to extend an entry while the list is being built. A const_cast would be ugly, and a second overload would duplicate the search. Turning it into a template over the list type keeps one body: it gives a pointer to const for the finished list and a mutable pointer for the vector under construction. The call in factsOf stays as it is written.

I considered adding one entry per form to the list instead, which would need no merging at all. The header promises each statement once, and a database test compares its number of texts with the size of allStatements, so that is ruled out. Storing the needs per form and letting callers combine them would require a new field in the header and push the same work onto several callers.

The naming place is different, and I leave it with the first row. It is an index into the values of a form, so two places cannot be united the way two lists of rights can, and ClassifiedStatement does not record which form fitted. peopleIn therefore keeps applying the place of the first row, which means that this place has to suit the other forms too. Since the rest of the facts now come from all rows, that deserves a comment where the place is used.

For existing rows I expect little or no visible difference. Probably the only statement with two rows is UpdatePerson, and its rows probably list the same needs, in which case every right is already there and nothing is appended. That still has to be checked in the table; if the rows do differ, the additional need is the result the task wants. The order also stays predictable, because the entries of the first row keep their positions, new rights go behind the existing ones of an object, and new objects go to the end.

A test can pin this down without any knowledge of the helpers. It should go through statementForms, split each needs text itself, and check that factsOf for that row's statement holds every object with every right named there. It should also check that allStatements has no statement twice, and that a statement with any row starting with INSERT or UPDATE is not reported as Reads. These checks guard the table as well, because a second form added later with further needs is covered by them at once.

@@ -49,7 +49,8 @@
 // "SELECT INSERT UPDATE groups_month, SELECT atten people, EXECUTE getCurrentGid
 // monthFromTimestamp" splits into three groups; in each, an all-caps word adds to the rights, and
 // each other word becomes an object with the rights gathered so far, so atten and people both get
-// SELECT.
+// SELECT. These are the needs of one row, and so of one form; addForm brings the forms of a
+// statement together.
 std::vector<StatementNeed> parsedNeeds(const char *text)
 {
     std::vector<StatementNeed> needs;
@@ -67,25 +68,83 @@
     return needs;
 }
 
+bool isRoutine(const StatementNeed &need)
+{
+    return need.rights.contains(QStringLiteral("EXECUTE"));
+}
+
+/// A table and a stored routine may bear the same name, and are two objects even then.
+bool isSameObject(const StatementNeed &one, const StatementNeed &other)
+{
+    return one.object == other.object && isRoutine(one) == isRoutine(other);
+}
+
+/// Whether the right to the object of `wanted` is among the needs. All of them are asked, for a
+/// row may name an object more than once, each time with other rights.
+bool holdsRight(const std::vector<StatementNeed> &needs, const StatementNeed &wanted,
+                const QString &right)
+{
+    return std::any_of(needs.begin(), needs.end(), [&](const StatementNeed &need) {
+        return isSameObject(need, wanted) && need.rights.contains(right);
+    });
+}
+
+/// A new object goes to the end; an object that is there gets only the rights that it lacks.
+void addNeed(std::vector<StatementNeed> &needs, const StatementNeed &further)
+{
+    const auto known = std::find_if(needs.begin(), needs.end(), [&](const StatementNeed &need) {
+        return isSameObject(need, further);
+    });
+    if (known == needs.end()) {
+        needs.push_back(further);
+        return;
+    }
+    for (const QString &right : further.rights) {
+        if (!holdsRight(needs, further, right))
+            known->rights.append(right);
+    }
+}
+
 // Only the first object counts: "INSERT term_sync, SELECT people_term term" writes, and "SELECT
-// funds_move people, EXECUTE midnightFromTs" reads. needs must not be empty, as front() is then
-// undefined.
+// funds_move people, EXECUTE midnightFromTs" reads. A row without needs counts as reading, so that
+// a further form may leave them out.
 StatementAccess accessOf(const std::vector<StatementNeed> &needs)
 {
+    if (needs.empty())
+        return StatementAccess::Reads;
     const QStringList &rights = needs.front().rights;
-    if (rights.contains(QStringLiteral("EXECUTE")))
+    if (isRoutine(needs.front()))
         return StatementAccess::Calls;
     const bool writes = rights.contains(QStringLiteral("INSERT"))
         || rights.contains(QStringLiteral("UPDATE"));
     return writes ? StatementAccess::Writes : StatementAccess::Reads;
 }
 
-const StatementFacts *findFacts(const std::vector<StatementFacts> &all, PassStatement statement)
+/// A statement that writes or calls in one of its forms does not merely read. Between writing and
+/// calling the earlier form decides.
+StatementAccess accessOfBoth(StatementAccess earlier, StatementAccess further)
+{
+    return earlier == StatementAccess::Reads ? further : earlier;
+}
+
+/// The facts can be changed through the result where the list itself can be changed.
+template<typename FactsList>
+auto *findFacts(FactsList &all, PassStatement statement)
 {
     const auto found = std::find_if(all.begin(), all.end(), [&](const StatementFacts &facts) {
         return facts.statement == statement;
     });
     return found == all.end() ? nullptr : &*found;
+}
+
+/// Brings the needs of a further form into the facts of its statement.
+void addForm(StatementFacts &facts, const std::vector<StatementNeed> &needs)
+{
+    // The access comes from the needs of this form alone: accessOf goes by the first object, and in
+    // the needs of all forms together that is always the one of the first form.
+    facts.access = accessOfBoth(facts.access, accessOf(needs));
+    for (const StatementNeed &need : needs)
+        addNeed(facts.needs, need);
 }
 
 /// The prepared statement by its values: a variable of another name is a PaM list, for only its
@@ -131,6 +190,8 @@
 
 NamedPeople peopleIn(const ClassifiedStatement &statement)
 {
+    // The naming place is that of the first form, whichever form the text had; it has to suit the
+    // values of the other forms too.
     return peopleIn(factsOf(statement.statement).named, statement.values);
 }
 
@@ -147,11 +208,13 @@
     static const std::vector<StatementFacts> all = [] {
         std::vector<StatementFacts> found;
         for (const StatementForm &row : statementForms()) {
-            // A statement listed twice keeps the needs and naming place of its first row.
-            if (findFacts(found, row.statement))
-                continue;
             const std::vector<StatementNeed> needs = parsedNeeds(row.needs);
-            found.push_back({row.statement, accessOf(needs), needs, row.named});
+            // A statement listed twice has the needs of all its rows, and the naming place of the
+            // first one.
+            if (StatementFacts *const known = findFacts(found, row.statement))
+                addForm(*known, needs);
+            else
+                found.push_back({row.statement, accessOf(needs), needs, row.named});
         }
         return found;
     }();
